The libraries share one lock through a name, and each user is likely to open that name for itself, on its own thread. The mutex tests open names only from the test's own thread and let other threads borrow the resulting handle. They also don't check that the lock keeps contending threads apart.

Please cover threads that open the name themselves: what they are told, who owns the mutex, abandonment, how long the name lasts, and several threads opening it at once and guarding shared data with it. The existing checks should stay as they are.

The purpose of a named mutex is that two pieces of code which share nothing but a string end up with the same lock. The present tests get part of the way there. The naming test waits through `second`, and the test for reused names opens `first` and `second` one after the other, but both handles are made by the thread that runs the test. Other threads receive a finished handle from it.

That leaves a gap between what is tested and how the lock is probably used. A library that takes the shared lock most likely calls `CreateMutexA` with the name on whatever thread it is running on, and then waits through the handle it got back. A fault that appears only when the opening call comes from a different thread would pass through these tests. Examples are a last error recorded for the wrong thread, or a handle that stops working when its thread ends.

The first thing I need is a small way to open a name and keep both results. The last error is per thread, so the thread that calls `CreateMutexA` also has to read `GetLastError`, before anything else can overwrite it. I put the handle and the error in a struct called `Opened` and fill it in `openByName`. Its error starts as `ERROR_INVALID_FUNCTION`, so a body that never ran cannot look like a newly created name, which reports `ERROR_SUCCESS`.

I considered having a helper start the thread as well, but `onAThreadThatEnds` already does that and takes any body. Keeping `openByName` free of threads lets the same function serve the test's own thread, a thread that only opens the name, and a thread that goes on to wait. The results go into variables captured by reference and are checked after the join, which is how the file already handles `blockedGot`.

In the naming test, I let another thread ask for the existing name with `TRUE` as the initial owner. The name exists, so that request should be ignored. The thread should see `ERROR_ALREADY_EXISTS`, which is 183, and its `ReleaseMutex` should return `FALSE`. If the request were honoured, the release would succeed.

Once that thread has ended, a wait through `first` with a time-out of 0 should return `WAIT_OBJECT_0`. This value matters, because a mutex that had wrongly been given to the thread and never released would come back as `WAIT_ABANDONED`, 0x80. While the test's thread owns the mutex, a wait by another thread through the newly opened handle should return `WAIT_TIMEOUT`, 0x102. That shows both handles lead to one object.

The abandonment test currently builds its name inside the `CreateMutexA` call, so nothing later in the test can open it again. I keep the name in a local variable instead; the mutex is created with the same arguments as before. At the end of the test the mutex has just been released by the test's thread, so it is free and a further case can start from there.

In that case a thread opens the name, takes the mutex through its own handle and ends. Its wait should return `WAIT_OBJECT_0`, and the next wait through `mutex` should return `WAIT_ABANDONED`. The test's thread then releases through the handle the ended thread left behind, and a wait on another thread should find the mutex free. So ownership follows the thread, while the handle belongs to the process.

I deliberately do not have the thread close its handle while it still owns the mutex. That is a different question, and mixing it in would make a failure harder to read. The leftover handle joins the others in the closing loop, so the test leaves nothing open.

For the lifetime of the name, the present test closes `second` and `third` and then moves on to a mutex closed while owned. Between those two steps I let a thread open the name and end without closing its handle. It should be told `ERROR_SUCCESS`, because the name is free by then. Opening the name again from the test's thread should report 183, because the handle left behind still counts. Both handles are closed before the next part begins, so that part still starts from a free name.

The largest addition is a test with real contention. Four threads wait on a manual-reset event, so they are released together even if some of them reach the wait late. Each one opens the name and then takes and releases the lock 100 times. No handle is opened beforehand, so the threads also race to create the mutex. Exactly one of them should be told the name is new, and the other three that it already exists. For that count to be reliable no handle may be closed early, so the threads store their handles and the test closes them after the joins.

Inside the lock each thread reads `total`, calls `Sleep(0)` and writes back the value plus one. With a working lock the result is 4 times 100, so 400. If two threads got in together and both read 7, both would write 8 and one increment would be lost. That alone depends on timing, so an atomic `inside` counter also records any moment when a second thread is present. The counters are atomic because they must stay trustworthy when the lock fails, while `total` is a plain `int` because the mutex is supposed to protect it.

All four threads can run the same `std::function`, since its body changes only captured variables and locals, and it lives on the test's stack until every thread is joined. A wait that returns anything but `WAIT_OBJECT_0` counts as a failure and ends that thread's loop, so a broken lock does not lead to a release by a thread that owns nothing. Each wait is limited to 10000 ms, so a lost wake-up becomes a counted failure instead of a hang. After the joins, one more wait must return `WAIT_OBJECT_0`, which shows that the last user left the mutex free and not abandoned.

None of this needs the controls that exist only in the POSIX implementation. The new cases use ordinary Win32 calls and can therefore run against a real Windows header too. `win32WaitForWaiterOn` would be available on POSIX, but whether it recognises a waiter that uses a different handle to the same mutex would still have to be checked, and these cases do not need it. The only new include is `<atomic>`, for the counters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace win32test;
@@ -49,6 +50,20 @@
 
 // Runs body on a new thread that ends without releasing what it took.
 void onAThreadThatEnds(std::function<void()> body) { join(startThread(&body)); }
+
+// What the calling thread gets when it asks for a name: a handle of its own,
+// and the error that tells a new name from one that exists.
+struct Opened {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_INVALID_FUNCTION; // neither answer, until a name is opened
+};
+
+Opened openByName(const std::string &name, BOOL initialOwner) {
+  Opened opened;
+  opened.handle = CreateMutexA(nullptr, initialOwner, name.c_str());
+  opened.error = GetLastError();
+  return opened;
+}
 
 TEST(Mutexes, AreMadeUnnamedOrNamedAndEachNameOnce) {
   SetLastError(1234);
@@ -79,6 +94,22 @@
   EXPECT_EQ(waitOnAnotherThread(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(second));
   EXPECT_EQ(waitOnAnotherThread(second, 0), WAIT_OBJECT_0);
+
+  // A thread that opens the name for itself reaches the same object, and its
+  // wish to own it from the start is ignored as well.
+  Opened theirs;
+  BOOL releasedThere = TRUE;
+  onAThreadThatEnds([&] {
+    theirs = openByName(name, TRUE);
+    releasedThere = ReleaseMutex(theirs.handle);
+  });
+  ASSERT_NE(theirs.handle, nullptr);
+  EXPECT_EQ(theirs.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(releasedThere);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "that thread left it neither owned nor abandoned";
+  EXPECT_EQ(waitOnAnotherThread(theirs.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_TRUE(CloseHandle(theirs.handle));
 
   // Names are compared as they are written.
   std::string upper = name;
@@ -165,7 +196,8 @@
 }
 
 TEST(Mutexes, AnOwnerThatEndsLeavesItAbandonedToTheNextWait) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, freshName("abandoned").c_str());
+  const std::string name = freshName("abandoned");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
   onAThreadThatEnds([&] {
     WaitForSingleObject(mutex, 0);
@@ -204,7 +236,22 @@
   EXPECT_EQ(blockedGot, WAIT_ABANDONED);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  for (HANDLE h : {mutex, owned, letGo}) CloseHandle(h);
+
+  // The same when the owner took it through a handle that it opened by name.
+  // That handle is the process's: it still works once its thread has ended.
+  Opened theirs;
+  DWORD ownerGot = WAIT_FAILED;
+  onAThreadThatEnds([&] {
+    theirs = openByName(name, FALSE);
+    ownerGot = WaitForSingleObject(theirs.handle, 0);
+  });
+  ASSERT_NE(theirs.handle, nullptr);
+  EXPECT_EQ(theirs.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ownerGot, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(theirs.handle)) << "the new owner releases it through either handle";
+  EXPECT_EQ(waitOnAnotherThread(mutex, 0), WAIT_OBJECT_0);
+  for (HANDLE h : {mutex, owned, letGo, theirs.handle}) CloseHandle(h);
 }
 
 TEST(Mutexes, WaitsOnSeveralObjectsReportAnAbandonedMutexByItsIndex) {
@@ -247,6 +294,50 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutexes, ThreadsThatEachOpenOneNameHoldTheLockInTurn) {
+  const std::string name = freshName("contended");
+  constexpr int users = 4;
+  constexpr int rounds = 100;
+  HANDLE handles[users] = {}; // closed at the end, so the name stays in use throughout
+  std::atomic<int> started{0}, made{0}, found{0}, inside{0}, overlaps{0}, failures{0};
+  int total = 0; // guarded by the mutex alone
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  std::function<void()> user = [&] {
+    const int index = started++;
+    WaitForSingleObject(go, 10000);
+    const Opened own = openByName(name, FALSE);
+    handles[index] = own.handle;
+    if (own.error == static_cast<DWORD>(ERROR_SUCCESS)) ++made;
+    if (own.error == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) ++found;
+    for (int round = 0; round < rounds; ++round) {
+      if (WaitForSingleObject(own.handle, 10000) != WAIT_OBJECT_0) {
+        ++failures;
+        return;
+      }
+      if (++inside != 1) ++overlaps;
+      const int before = total;
+      Sleep(0); // lets another thread in, if the lock does
+      total = before + 1;
+      --inside;
+      if (!ReleaseMutex(own.handle)) ++failures;
+    }
+  };
+  HANDLE threads[users];
+  for (HANDLE &thread : threads) thread = startThread(&user);
+  SetEvent(go);
+  for (HANDLE thread : threads) join(thread);
+  EXPECT_EQ(made.load(), 1) << "one thread makes the mutex";
+  EXPECT_EQ(found.load(), users - 1) << "the others find it";
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
+  EXPECT_EQ(total, users * rounds);
+  EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_OBJECT_0) << "left free, not abandoned";
+  EXPECT_TRUE(ReleaseMutex(handles[0]));
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+  CloseHandle(go);
+}
+
 TEST(Mutexes, ANameIsFreeAgainOnceItsLastHandleIsClosed) {
   const std::string name = freshName("reused");
   HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -258,6 +349,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a handle is still open";
   ASSERT_TRUE(CloseHandle(second));
   ASSERT_TRUE(CloseHandle(third));
+
+  // A handle that a thread opened and left behind keeps the name in use after
+  // that thread has ended.
+  Opened left;
+  onAThreadThatEnds([&] { left = openByName(name, FALSE); });
+  ASSERT_NE(left.handle, nullptr);
+  EXPECT_EQ(left.error, static_cast<DWORD>(ERROR_SUCCESS)) << "the name was free again";
+  const Opened again = openByName(name, FALSE);
+  EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the thread ended, its handle is open";
+  ASSERT_TRUE(CloseHandle(again.handle));
+  ASSERT_TRUE(CloseHandle(left.handle));
 
   // Closed while owned, the mutex is gone all the same: the name makes a new
   // one, free and unowned.
